A picture wider or taller than the GL context's texture size limit cannot be drawn today. GL refuses the storage, yet creating the texture still returns an id, and nothing tells the developer why the quads come out wrong. Such pictures should appear on weaker GPUs too, with as much detail as the limit allows and every source texel counted. Texture coordinates must keep working unchanged. Later updates must still take a picture of the original size. The log should warn when a new texture is reduced. Pictures within the limit must upload exactly as now.

CreateTexture passes texels.width and texels.height straight to glTexStorage2D. OpenGL ES 3.0 only promises textures of 2048 texels a side, and each context reports its real limit as GL_MAX_TEXTURE_SIZE. If either side is above that limit, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing.

The function does not notice this. It goes on to UploadLevels, whose uploads have no storage to write to, then files the handle in _textures and returns a normal id. A texture without storage is incomplete, and GL samples an incomplete texture as opaque black. The caller therefore gets a valid id and probably black quads, and these lines leave no hint of the cause.

I want the device to handle this itself, because the limit is a property of the GL context. The code that draws an atlas or a background should not have to ask for it. Refusing the picture with an assertion would be simpler, but then the same content would abort on one GPU and run on another, although a less detailed picture is perfectly usable.

Reducing the picture is safe for callers because a Vertex carries normalised texture coordinates and a UvRect runs from 0 to 1 across the texture. A quad that shows the left half of a picture still shows the left half after the texels have been reduced. No vertex or batch has to change.

Normalised coordinates also mean that the two sides need not shrink together. If the limit is 2048 and the picture is 4096x256, I can store 2048x256 and keep the full vertical detail. Preserving the aspect ratio in texels would give 2048x128, which throws detail away for no benefit. So each side becomes the smaller of itself and the limit.

The code already has HalvedLevel, and calling it until the picture fits is the obvious alternative. I decide against it for two reasons. A side of 3000 would drop to 1500 although 2048 is allowed, and halving an odd side leaves its last texel out. I would rather not change HalvedLevel either, since that would alter the mip levels of pictures that already work.

Instead I average by area, with integer weights. SharesOf lays the two sides over a common line of from * to units, where a source texel is `to` units long and a target texel is `from` units long. Each overlap becomes one Share. Going from 5 to 2, target texel 0 gets weights 2, 2 and 1 from source texels 0, 1 and 2, and target texel 1 gets 1, 2 and 2 from texels 2, 3 and 4. Both sets add up to 5, and no source texel is lost.

If a side is already short enough, SharesOf gives each target texel exactly one share, from the source texel at the same position. That side passes through unchanged, so Reduced needs no separate case for pictures that are too long on one side only. The weights of a row and a column multiply, and for any target texel they sum to the number of source texels, which is the divisor.

Take a 3000x100 picture on a context with a limit of 2048. Today glTexStorage2D is asked for 3000x100 and fails. With the new code the stored size is 2048x100. Target texel 0 of a row takes weight 2048 from source texel 0 and weight 952 from source texel 1. If a channel holds 200 and 100 in those two, the result is 504800 / 3000, about 168.3, which is stored as 168.

The sums need 64 bits. The largest sum is 255 times the number of source texels, and a picture of 8192x8192 already exceeds what 32 bits hold. The averaging itself is sound for both kinds of texture: RGBA texels reach this function premultiplied, so clear texels add no stray colour, and one-channel coverage can be averaged directly.

UpdateTexture needs the same treatment. Its assertion compares the new picture with stored.width and stored.height, and callers rightly pass a picture of the size they created. So CreateTexture keeps filing the picture's own size, not the reduced one. UpdateTexture then fits the new texels against the same limit, which gives the size the storage was made with, and stored.levels still matches because it is computed from the fitted size.

FittedToLimit returns the view it was given when both sides are within the limit, including a side exactly at the limit. In that case the storage size, the level count and the uploaded bytes are the same as today. The added cost is one glGetIntegerv call per creation or update. I query it each time because keeping it would need a new member in the class, and textures are probably created far less often than frames are drawn. An oversized picture costs a pass over its texels on every update, which I accept because it could not be shown at all before.

There are limits to what reduction can do. A picture with nearest filtering loses its hard texel edges, and neighbouring regions of an oversized atlas can blend slightly at their borders. Both are better than a texture without storage, but a developer should know about them. CreateTexture therefore logs one warning with the original size, the limit and the stored size. UpdateTexture stays silent, since repeating the same message on each update would only be noise.

A test on a real context should read GL_MAX_TEXTURE_SIZE and create a picture one texel wider than that and only a few rows high. A distinct colour in its left and right halves should show up in the matching halves of a drawn quad, and glGetError should stay clean. It should also update that texture with a picture of the original size, repeat the case with an AlphaImage and with mipmaps, and check that a picture exactly at the limit produces no warning.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame's batches of textured quads with OpenGL ES 3.0, using one shader program and one
  * vertex array. Create builds these; CreateTexture uploads a picture with its mip chain and files
- * it under an id, by which the batches name it. Draw uploads the vertices, runs the passes in
- * their given order and, with anti-aliasing on, resolves the result into the window's framebuffer.
+ * it under an id, by which the batches name it. A side longer than the context allows is reduced
+ * to the limit first, which texture coordinates do not notice. Draw uploads the vertices, runs the
+ * passes in their given order and, with anti-aliasing on, resolves the result into the window's
+ * framebuffer.
  * LimitFramesAhead and ReadPixels work on what Draw left behind. The GL context must be current on
  * the calling thread throughout, for the destructor too.
  */
@@ -11,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,88 @@
   return out;
 }
 
+// What one source texel adds to one texel of a reduced side.
+struct Share {
+  int from;
+  int to;
+  std::uint32_t weight;
+};
+
+// Shares the texels of a side out over one that is no longer, in order along both. The weights that
+// reach a target texel add up to the source side's length.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from) + to);
+  // Both sides are laid over a line of from * to units, on which a source texel is `to` units long
+  // and a target texel `from`. 5 texels over 2 give the first target texel 2, 2 and 1 units of
+  // texels 0, 1 and 2, and the second 1, 2 and 2 of texels 2, 3 and 4.
+  int source = 0;
+  int target = 0;
+  std::int64_t at = 0;
+  while (source < from) {
+    const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+    const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<std::uint32_t>(end - at)});
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+    at = end;
+  }
+  return shares;
+}
+
+// The picture at a smaller size, neither side longer than before: each texel the mean of the area it
+// covers, with texels on its border counted by the part inside. A side that keeps its length is not
+// blurred.
+std::vector<unsigned char> Reduced(const TexelView& texels, int width, int height) {
+  const int c = texels.channels;
+  const std::vector<Share> columns = SharesOf(texels.width, width);
+  const std::vector<Share> rows = SharesOf(texels.height, height);
+  const auto fromRowBytes = static_cast<std::size_t>(texels.width) * c;
+  const auto toRowBytes = static_cast<std::size_t>(width) * c;
+  // Row and column weights multiply, so those of one target texel add up to this. 255 times as much
+  // does not fit 32 bits for a large picture.
+  const std::uint64_t total = static_cast<std::uint64_t>(texels.width) * texels.height;
+  std::vector<unsigned char> out(toRowBytes * height);
+  std::vector<std::uint64_t> sums(toRowBytes);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    const unsigned char* from = texels.bytes + static_cast<std::size_t>(row.from) * fromRowBytes;
+    for (const Share& column : columns) {
+      const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+      const unsigned char* texel = from + static_cast<std::size_t>(column.from) * c;
+      std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column.to) * c;
+      for (int k = 0; k < c; ++k) sum[k] += weight * texel[k];
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+    unsigned char* to = out.data() + static_cast<std::size_t>(row.to) * toRowBytes;
+    for (std::size_t i = 0; i < toRowBytes; ++i) to[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+    sums.assign(toRowBytes, 0);
+  }
+  return out;
+}
+
+// The longest side a texture may have on this context.
+GLint MaxTextureSize() {
+  // ES 3.0 promises at least 2048, which stands should the query give nothing.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The texels at a size the context accepts: the view itself when it fits, else one into store, which
+// must outlive it. Each side is cut to the limit on its own, so 4096x256 becomes 2048x256 at a limit
+// of 2048; texture coordinates run from 0 to 1 over either.
+TexelView FittedToLimit(const TexelView& texels, std::vector<unsigned char>& store) {
+  const GLint limit = MaxTextureSize();
+  if (texels.width <= limit && texels.height <= limit) return texels;
+  const int width = std::min<int>(texels.width, limit);
+  const int height = std::min<int>(texels.height, limit);
+  store = Reduced(texels, width, height);
+  return {store.data(), width, height, texels.channels};
+}
+
 GLenum PixelFormat(int channels) { return channels == 1 ? GL_RED : GL_RGBA; }
 
 // Levels of a full mipmap chain down to 1x1.
@@ -290,15 +375,21 @@
 }
 
 TextureId GlesDevice::CreateTexture(const TexelView& texels, const TextureOptions& options) {
+  std::vector<unsigned char> store;
+  const TexelView fitted = FittedToLimit(texels, store);
+  if (fitted.width != texels.width || fitted.height != texels.height)
+    Debug::LogWarning("A texture of " + std::to_string(texels.width) + "x" + std::to_string(texels.height) +
+                      " is over the limit of " + std::to_string(MaxTextureSize()) + " here; reduced to " +
+                      std::to_string(fitted.width) + "x" + std::to_string(fitted.height) + ".");
   GLuint handle = 0;
   glGenTextures(1, &handle);
   glBindTexture(GL_TEXTURE_2D, handle);
   // Immutable storage holds every level from the start: levels added one by one would make the driver
   // keep a copy of each beside the texture it assembles them into.
-  const GLsizei levels = options.mipmaps ? MipLevels(texels.width, texels.height) : 1;
+  const GLsizei levels = options.mipmaps ? MipLevels(fitted.width, fitted.height) : 1;
   // Fixes size, format and level count for the texture's life, which is why UpdateTexture insists
   // on the same size and kind.
-  glTexStorage2D(GL_TEXTURE_2D, levels, texels.channels == 1 ? GL_R8 : GL_RGBA8, texels.width, texels.height);
+  glTexStorage2D(GL_TEXTURE_2D, levels, texels.channels == 1 ? GL_R8 : GL_RGBA8, fitted.width, fitted.height);
   if (texels.channels == 1) {
     const GLint coverage[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
     // The swizzle parameters for R, G, B and A have consecutive values, so adding i reaches each
@@ -306,10 +397,12 @@
     for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, coverage[i]);
   }
   ApplySampling(options);
-  UploadLevels(texels, levels);
+  UploadLevels(fitted, levels);
   // Ids count upwards and are not handed out again on destruction, so a batch with a stale id
   // finds no texture instead of a wrong one.
   const TextureId id = _nextId++;
+  // Filed with the picture's own size, not the fitted one: updates come in that size and are
+  // checked against it.
   _textures.emplace(id, Texture{handle, texels.width, texels.height, texels.channels, levels});
   return id;
 }
@@ -330,8 +423,11 @@
   PH_ASSERT(stored.width == texels.width && stored.height == texels.height && stored.channels == texels.channels,
             "a texture update must keep the texture's size and kind");
   glBindTexture(GL_TEXTURE_2D, stored.handle);
+  // The limit is the one CreateTexture met, so the fitted size is that of the texture's storage.
+  std::vector<unsigned char> store;
+  const TexelView fitted = FittedToLimit(texels, store);
   // Remakes the smaller levels as well, or a shrunken quad would still show the old picture.
-  UploadLevels(texels, stored.levels);
+  UploadLevels(fitted, stored.levels);
 }
 
 void GlesDevice::DestroyTexture(TextureId texture) {
